Reading and saving the settings each match store keys to record members by hand, line by line, and the two lists must agree. Nearly all whole-number members share one type, so a key matched to the wrong member in one list still compiles and quietly corrupts a learner's setting. Which designed colour belongs to which colour key, and how a first-run window offset is worked out, are also each stated twice. State each of these matches once, for reading, saving and seeding alike. Stored keys, texts, write order, fallbacks and the values read must stay exactly as they are.

The public read function fills a SettingsRecord with one assignment per member, such as r.ssaveword = readWhole(s, ssaveword). The save function does the reverse with calls such as whole(ssaveword, r.ssaveword). Each of these lines carries the same fact, namely which table entry belongs to which record member. For a saved setting other than the marker, that fact therefore stands in two functions, and only care keeps the two in agreement.

The compiler gives no help here. The whole lambda takes a const Whole& and a qint16, and every whole-number member it is called with is a qint16. If somebody writes whole(ssaveword, r.guageword), the program builds without complaint. With guageword at 4, the key ssaveword would then be stored as 4. Its accepted range is 0 to 1, so the next read would replace it with the first-run value 1, and a learner who had switched it off would find it on again.

The same kind of duplication exists for two smaller facts. The read function passes d.txtColor along with the entry txtColor, and seed passes the same pair to firstRun in the opposite argument order. The first-run window offset, d.screenWidthTwips / 2 plus offsetTwips, is computed once for the seeded text and again for the fallback in readScreenOffset. If either formula changed alone, a freshly seeded store and a store with an unusable value would no longer give the same position.

I want each pairing to be a piece of data that the functions share. A small Field template holds a reference to a table entry and a pointer to the SettingsRecord member that receives its value. The aliases WholeField, ScreenField and TextField fix the member type for each kind of entry. ColourField is a separate struct because it also needs a pointer to the Design member that supplies its first-run colour. With the member type fixed, a whole-number entry cannot be tied to a qint32 or QString member by accident.

The obvious home for the member pointer might seem to be the table entries themselves, inside Whole or Colour. I reject that because those structs are public and are initialised in the header, which the record in turn includes in order to take its defaults from them. Putting SettingsRecord members into the entries would create a circular dependency and change a public type. Keeping the pairs in the anonymous namespace of the implementation affects no other file.

Another option is a single list with a flag that says whether save writes the field. I prefer two tuples, kSavedFields and kKeptFields. The read function goes through both, while save goes through the first only. This also lets the compiler catch one mistake: there is no saveField overload for ScreenField, so moving winleftword to the saved tuple does not build until somebody decides how it should be stored. A flag would turn that into a decision at run time.

The tuples have to be heterogeneous, because the saved keys mix whole numbers, colours and the marker, and the order of the writes must not change. Separate arrays per kind would be simpler to loop over, but they would group the colours apart from the numbers and so alter that order. I therefore list the saved fields exactly as save writes them today: ctimeword, ontopword, ssaveword, guageword, markword, xxx, isnoSpeak, txtColor, formColor, FontSizeNumber and Spdtimes. The helper forEachField expands the tuple with a fold over the comma operator, which evaluates its operands from left to right, so the order of the tuple is the order of the writes.

The marker xxx needs attention. The record holds whatever text was read for it, yet save ignores that text and always writes xxx.firstRun, which is 1. The saveField overload for TextField keeps this rule. Today xxx is the only text that is saved, and agent belongs to the kept fields. If agent ever has to be saved, that overload is wrong for it, because it would write the first-run text instead of the record's text. The comment on the overload says that it is meant for the marker, so that the next person notices.

Colours keep their conversion. At present an unsigned number in the record, say 2147483662, goes through OleColour::fromNumber and colourText and is stored as -2147483634. The new overload for ColourField applies the same two calls to r.*f.member, so the stored text is again -2147483634. When reading, readColour still receives the entry and the designed colour, with the latter now taken through d.*f.designed. In seed, firstRun(kTxtColor, d) yields the same key and the same text as firstRun(d.txtColor, txtColor) does now.

For the offset, I add firstRunTwips and use it in both places. With a screen width of 15360 it gives 7680 - 2000 = 5680 for winleftword, as today. A width of 15345 shows why the helper must return the unrounded double. Half of that width is 7672.5, so seeding writes 5672.5, while the fallback in readScreenOffset rounds to 5673. Both results are the same under the present code, and they remain so because each caller keeps its own treatment of the number.

The order in which keys are read does change slightly, since read now follows the saved tuple and then the kept one. I consider this harmless. Each key is read on its own through a const SettingsStore, and no assignment uses a member that was filled earlier. The call to logInEffect still comes after every member has its value, and it receives the same record as before.

Two static_asserts fix the sizes at 11 saved and 8 kept fields. Together these are the 19 members of SettingsRecord, so a field dropped from a tuple stops the build. The asserts do not prove that a pair is right, though. A wrong member of the same type can still be typed into a tuple. That slip would then affect reading and saving in the same way, so a plain round trip through the store could hide it.

Tests should therefore check the pairs from outside. One test should fill a store with a different valid value for each key where the ranges allow it, call read, and compare every member by name. Because several keys accept only 0 and 1, it needs more than one run with different combinations to tell them apart. A second test should save a record and compare the stored text of the 11 keys, including the marker as 1 when the record's xxx is empty.

The same save test should start with unusual values under agent, voice, winleftword, delayword, explainword, studyorder, newperday and retention, and check that they are untouched afterwards. A seeding test with non-default colours in Design would confirm that txtColor and formColor are not exchanged. The signatures of seed, read and save stay the same, so callers need no change. The only new include is the standard header tuple, and the inline variables in the header already require a language version that has fold expressions and std::apply.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/logging.h"
@@ -27,11 +28,65 @@
     return QString::number(OleColour::toSigned(ole));
 }
 
+// Ties one entry of the table to the member of the record that holds its value. Reading and saving
+// both go through these pairs, so they cannot disagree about which key fills which member.
+template <typename Entry, typename Member>
+struct Field {
+    const Entry& entry;
+    Member SettingsRecord::*member;
+};
+using WholeField = Field<Whole, qint16>;
+using ScreenField = Field<ScreenOffset, qint32>;
+using TextField = Field<Text, QString>;
+
+// A colour also names the member of Design that holds its first-run value.
+struct ColourField {
+    const Colour& entry;
+    double SettingsRecord::*member;
+    std::uint32_t Design::*designed;
+};
+constexpr ColourField kTxtColor{txtColor, &SettingsRecord::txtColor, &Design::txtColor};
+constexpr ColourField kFormColor{formColor, &SettingsRecord::formColor, &Design::formColor};
+
+// The fields save writes, in the order it writes them: what the options dialog edits, and the
+// marker.
+constexpr auto kSavedFields = std::make_tuple(
+    WholeField{ctimeword, &SettingsRecord::ctimeword},
+    WholeField{ontopword, &SettingsRecord::ontopword},
+    WholeField{ssaveword, &SettingsRecord::ssaveword},
+    WholeField{guageword, &SettingsRecord::guageword},
+    WholeField{markword, &SettingsRecord::markword},
+    TextField{xxx, &SettingsRecord::xxx},
+    WholeField{isnoSpeak, &SettingsRecord::isnoSpeak},
+    kTxtColor,
+    kFormColor,
+    WholeField{FontSizeNumber, &SettingsRecord::FontSizeNumber},
+    WholeField{Spdtimes, &SettingsRecord::Spdtimes});
+
+// The fields that are read but that save leaves alone.
+constexpr auto kKeptFields = std::make_tuple(
+    TextField{agent, &SettingsRecord::agent},
+    WholeField{voice, &SettingsRecord::voice},
+    ScreenField{winleftword, &SettingsRecord::winleftword},
+    WholeField{delayword, &SettingsRecord::delayword},
+    WholeField{explainword, &SettingsRecord::explainword},
+    WholeField{studyorder, &SettingsRecord::studyorder},
+    WholeField{newperday, &SettingsRecord::newperday},
+    WholeField{retention, &SettingsRecord::retention});
+
+// Together the two hold every member of the record.
+static_assert(std::tuple_size_v<decltype(kSavedFields)> == 11);
+static_assert(std::tuple_size_v<decltype(kKeptFields)> == 8);
+
+// Not rounded: seeding stores the fraction, reading rounds it.
+double firstRunTwips(const ScreenOffset& o, const Design& d) {
+    return d.screenWidthTwips / 2 + o.offsetTwips;
+}
+
 // The first-run value of each kind of key, as stored.
 Value firstRun(const Whole& w, const Design&) {
     // Each overload turns one kind of table entry into its key and stored text. The colour
-    // overload takes the designed value itself, because the caller picks which of Design's two
-    // colours goes with the key.
+    // overload takes the field, which knows which of Design's two colours goes with the key.
     return {QLatin1String(w.key), QString::number(w.firstRun)};
 }
 Value firstRun(const Text& t, const Design&) {
@@ -40,10 +95,10 @@
 Value firstRun(const ScreenOffset& s, const Design& d) {
     // With the default width of 15360, winleftword seeds 7680 - 2000 = 5680 and left seeds 7680 -
     // 3000 = 4680.
-    return {QLatin1String(s.key), realText(d.screenWidthTwips / 2 + s.offsetTwips)};
-}
-Value firstRun(std::uint32_t designed, const Colour& c) {
-    return {QLatin1String(c.key), colourText(designed)};
+    return {QLatin1String(s.key), realText(firstRunTwips(s, d))};
+}
+Value firstRun(const ColourField& f, const Design& d) {
+    return {QLatin1String(f.entry.key), colourText(d.*f.designed)};
 }
 
 qint16 readWhole(const SettingsStore& s, const Whole& w) {
@@ -82,7 +137,44 @@
     // from zero, so "7672.5" reads as 7673. Anything else gets the machine's first-run value.
     return ok && std::isfinite(v) && std::abs(v) < 2147483647.0
                ? qint32(std::lround(v))
-               : qint32(std::lround(d.screenWidthTwips / 2 + o.offsetTwips));
+               : qint32(std::lround(firstRunTwips(o, d)));
+}
+
+// Fills one member of the record from the store.
+void readField(SettingsRecord& r, const WholeField& f, const SettingsStore& s, const Design&) {
+    r.*f.member = readWhole(s, f.entry);
+}
+void readField(SettingsRecord& r, const ColourField& f, const SettingsStore& s, const Design& d) {
+    r.*f.member = readColour(s, f.entry, d.*f.designed);
+}
+void readField(SettingsRecord& r, const ScreenField& f, const SettingsStore& s, const Design& d) {
+    r.*f.member = readScreenOffset(s, f.entry, d);
+}
+void readField(SettingsRecord& r, const TextField& f, const SettingsStore& s, const Design&) {
+    // The text keys are kept as stored, even when empty.
+    r.*f.member = s.read(QLatin1String(f.entry.key));
+}
+
+// Writes one member of the record to the store. Screen offsets are never saved, so they have no
+// overload.
+void saveField(SettingsStore& s, const WholeField& f, const SettingsRecord& r) {
+    s.write(QLatin1String(f.entry.key), QString::number(r.*f.member));
+}
+void saveField(SettingsStore& s, const ColourField& f, const SettingsRecord& r) {
+    // The stored number goes through fromNumber and colourText, so an unsigned colour read
+    // earlier is written back signed.
+    s.write(QLatin1String(f.entry.key), colourText(OleColour::fromNumber(r.*f.member)));
+}
+void saveField(SettingsStore& s, const TextField& f, const SettingsRecord&) {
+    // Meant for the marker, the only text saved. Its first-run value is always written, whatever
+    // the record holds, so seeding never runs after a save.
+    s.write(QLatin1String(f.entry.key), QLatin1String(f.entry.firstRun));
+}
+
+// Calls fn with each field, in the order of the tuple.
+template <typename Fields, typename Fn>
+void forEachField(const Fields& fields, const Fn& fn) {
+    std::apply([&fn](const auto&... field) { (fn(field), ...); }, fields);
 }
 
 // Logs every field read, so a log shows which fallbacks took effect.
@@ -143,8 +235,8 @@
         firstRun(red, d),
         firstRun(mark, d),
         firstRun(left, d),
-        firstRun(d.txtColor, txtColor),
-        firstRun(d.formColor, formColor),
+        firstRun(kTxtColor, d),
+        firstRun(kFormColor, d),
         firstRun(isnoSpeak, d),
         firstRun(Spdtimes, d),
         firstRun(FontSizeNumber, d),
@@ -161,53 +253,16 @@
 // something writes them.
 SettingsRecord read(const SettingsStore& s, const Design& d) {
     SettingsRecord r;
-    r.ctimeword = readWhole(s, ctimeword);
-    r.ssaveword = readWhole(s, ssaveword);
-    r.guageword = readWhole(s, guageword);
-    r.markword = readWhole(s, markword);
-    // The text keys are kept as stored, even when empty.
-    r.xxx = s.read(QLatin1String(xxx.key));
-    r.agent = s.read(QLatin1String(agent.key));
-    r.voice = readWhole(s, voice);
-    r.winleftword = readScreenOffset(s, winleftword, d);
-    r.ontopword = readWhole(s, ontopword);
-    r.txtColor = readColour(s, txtColor, d.txtColor);
-    r.formColor = readColour(s, formColor, d.formColor);
-    r.isnoSpeak = readWhole(s, isnoSpeak);
-    r.Spdtimes = readWhole(s, Spdtimes);
-    r.FontSizeNumber = readWhole(s, FontSizeNumber);
-    r.delayword = readWhole(s, delayword);
-    r.explainword = readWhole(s, explainword);
-    r.studyorder = readWhole(s, studyorder);
-    r.newperday = readWhole(s, newperday);
-    r.retention = readWhole(s, retention);
+    const auto fill = [&r, &s, &d](const auto& field) { readField(r, field, s, d); };
+    forEachField(kSavedFields, fill);
+    forEachField(kKeptFields, fill);
     logInEffect(r);
     return r;
 }
 
-// Only the 11 keys the options dialog edits are written. winleftword, delayword, explainword,
-// studyorder, newperday and retention keep whatever the store holds.
+// Only the 11 keys of kSavedFields are written. Those of kKeptFields keep whatever the store holds.
 void save(SettingsStore& s, const SettingsRecord& r) {
-    const auto whole = [&s](const Whole& w, qint16 v) {
-        s.write(QLatin1String(w.key), QString::number(v));
-    };
-    const auto colour = [&s](const Colour& c, double v) {
-        // The stored number goes through fromNumber and colourText, so an unsigned colour read
-        // earlier is written back signed.
-        s.write(QLatin1String(c.key), colourText(OleColour::fromNumber(v)));
-    };
-    whole(ctimeword, r.ctimeword);
-    whole(ontopword, r.ontopword);
-    whole(ssaveword, r.ssaveword);
-    whole(guageword, r.guageword);
-    whole(markword, r.markword);
-    // The marker is always written, so seeding never runs after a save.
-    s.write(QLatin1String(xxx.key), QLatin1String(xxx.firstRun));
-    whole(isnoSpeak, r.isnoSpeak);
-    colour(txtColor, r.txtColor);
-    colour(formColor, r.formColor);
-    whole(FontSizeNumber, r.FontSizeNumber);
-    whole(Spdtimes, r.Spdtimes);
+    forEachField(kSavedFields, [&s, &r](const auto& field) { saveField(s, field, r); });
 }
 
 }  // namespace SettingsTable
